A wait always ends after its fixed handful of frames, even if the hero has started to fall, so the search is told the move was made while he hangs between cells. The next move should start from a place where he stands. A wait should therefore run on until he stands again, and count as too long if the usual frame limit for a move runs out first. Waits and digs should also stop at the frame that passes the level, as walks do. The recorded frame counts must equal the frames played, including when the hero dies during a wait.

The contract of play_move is that it plays a move from where the hero is to his next decision point. at_decision_point defines such a point as a hero aligned in x and y with neither FALLING nor DIGGING set. play_walk and play_dig both test for it before they report MADE, but play_wait does not. It steps the engine with ACTION_NONE up to WAIT_TICKS times, which is 6, and then returns MADE if hero_died is still 0. Where the hero has ended up plays no part in the result.

That matters because a hero can leave his standing place without any key. A walk can probably end with him aligned over an empty cell before the engine has set FALLING, and something that supports him can probably also disappear while he waits. In either case, 6 frames may leave him partway down. The search then takes that position as a finished move and builds on it, although every move is meant to start from an aligned hero.

The record has a second flaw in the same function. The loop in play_wait stops early when the hero dies, but the next line sets count[0] and ticks to WAIT_TICKS regardless. Suppose the hero dies on the third frame. Three frames have been played, yet the record says 6. The result is DIED, so a search probably drops the move, but the record is supposed to hold the frame counts that repeat the move, and here it does not.

The third gap is the passed level. play_walk returns MADE as soon as level_passed is nonzero, and the comment on MoveResult::MADE covers that case explicitly. Neither play_wait nor the loop in play_dig looks at level_passed. If a fall during either move passes the level, the present code keeps stepping a game that is already won. In a dig, it could even report DIED or TOO_LONG for a winning move.

I considered raising WAIT_TICKS, but a longer fixed wait still ends at an arbitrary point of a longer fall, and it makes every ordinary wait coarser. Returning REFUSED for an unsettled wait would be simple too, but it would throw away a useful move, namely letting the hero drop without holding a key. The dig already has the right behaviour: after its key frame it plays ACTION_NONE until at_decision_point holds or MOVE_TICK_LIMIT is reached. So I move that loop into a shared function, settle, and let the wait finish with it.

settle needs to know which part of the MoveRun its frames belong to, since a wait has one part and a dig has two. I therefore add play_frame, which steps the engine with run.action[part] and increments count[part] and ticks together. Once all three players step through it, the record cannot disagree with the frames played. The action parameter of play_dig and play_walk then becomes redundant, because play_move fills run.action before it calls them. For a walk this changes only how the count is kept: one part, incremented once per frame, gives the same number as copying ticks into count[0].

Take a hero who starts to fall on the first frame of a wait and stands aligned again after frame 12. Today play_wait stops at 6, records count[0] and ticks as 6, and returns MADE with the hero still in the air. With settle, the wait plays its 6 frames, finds that at_decision_point is false, plays 6 more, and returns MADE with both counters at 12. If he is already standing after frame 6, settle plays nothing and the record stays at 6, as now. A hero who lands on frame 4 also waits out the full 6, so the minimum length of a wait is kept.

The limit has to cover the whole move and not just the settling. A wait has used 6 frames when settle begins, so at most 114 follow. A dig has used one, so at most 119 follow, which is what its present comment says and what still holds. settle checks at_decision_point before the limit, so a hero who stands exactly at frame 120 still gives MADE, as in the present dig. The present dig also gives precedence to death, and settle keeps that by returning DIED whenever hero_died is nonzero once its loop ends.

Two early exits stay as they are. A wait while bonus_frozen is set returns REFUSED before any frame, with both counters at 0. A dig whose first frame does not set DIGGING returns REFUSED with one frame recorded and parts still 1. For callers, the visible difference is that a wait may now last longer than WAIT_TICKS, may end sooner when the level is passed, and may return TOO_LONG. The beam search passes a MoveRun into each call, so the true length reaches it; whether anything else assumes 6 frames for a wait still has to be checked.

A test should pin a wait on solid ground at 6 frames, and a wait over a drop at a MADE result with at_decision_point true and ticks above 6. A death partway through a wait should record the frame on which it happened. The strongest check is a replay: play a move on one copy of the game, step another copy with the recorded actions and counts, and compare their game_hash values. That should hold for a wait, a dig and a walk alike. A level passed during a wait or a dig should give MADE, with the count ending at that frame.

@@ -1,8 +1,9 @@
 /*
  * Plays one search move by stepping the engine frame by frame, recording the actions and frame
  * counts that repeat it. play_move resets the record, then hands over to the wait, dig or walk
- * player, which changes the game in place. A refused or failed move is not undone, so callers play
- * on a copy.
+ * player, which changes the game in place. A wait or a dig runs on until the hero stands at a
+ * decision point, within MOVE_TICK_LIMIT, and a move stops at the frame in which the hero dies or
+ * passes the level. A refused or failed move is not undone, so callers play on a copy.
  */
 #include "solver/moves.h"
 
@@ -19,36 +20,48 @@
 constexpr uint8_t MOVE_ACTION[MOVE_COUNT] = {ACTION_LEFT,     ACTION_RIGHT,     ACTION_UP,  ACTION_DOWN,
                                              ACTION_DIG_LEFT, ACTION_DIG_RIGHT, ACTION_NONE};
 
-MoveResult play_wait(Game& g, TickReport& report, MoveRun& run) {
-    if (g.bonus_frozen) return MoveResult::REFUSED;  // nothing moves before the first action anyway
-    for (int t = 0; t < WAIT_TICKS && g.hero_died == 0; ++t) step_game(g, ACTION_NONE, report);
-    run.count[0] = run.ticks = WAIT_TICKS;
+// False once the hero has died or passed the level; either one ends a move.
+bool still_playing(const Game& g) { return g.hero_died == 0 && g.level_passed == 0; }
+
+// Plays and counts one frame of the given part. Every player steps the engine through here, so the
+// record always matches the frames played.
+void play_frame(Game& g, TickReport& report, MoveRun& run, int part) {
+    step_game(g, run.action[part], report);
+    ++run.count[part];
+    ++run.ticks;
+}
+
+// Repeats the given part until the hero stands at a decision point. The limit is for the whole
+// move, so the frames played before count towards it.
+MoveResult settle(Game& g, TickReport& report, MoveRun& run, int part) {
+    while (still_playing(g) && !at_decision_point(g)) {
+        if (run.ticks >= MOVE_TICK_LIMIT) return MoveResult::TOO_LONG;
+        play_frame(g, report, run, part);
+    }
     return g.hero_died == 0 ? MoveResult::MADE : MoveResult::DIED;
 }
 
-MoveResult play_dig(Game& g, TickReport& report, uint8_t action, MoveRun& run) {
-    step_game(g, action, report);
-    run.count[0] = run.ticks = 1;
+MoveResult play_wait(Game& g, TickReport& report, MoveRun& run) {
+    if (g.bonus_frozen) return MoveResult::REFUSED;  // nothing moves before the first action anyway
+    while (still_playing(g) && run.ticks < WAIT_TICKS) play_frame(g, report, run, 0);
+    // The hero may have begun to fall meanwhile; the wait then lasts until he stands again.
+    return settle(g, report, run, 0);
+}
+
+MoveResult play_dig(Game& g, TickReport& report, MoveRun& run) {
+    play_frame(g, report, run, 0);
     if (!(g.actors[HERO].flags & DIGGING)) return MoveResult::REFUSED;
     run.parts = 2;
     // The key's own frame counts towards the limit, so the second part gets at most 119 of the 120
     // frames.
-    while (g.hero_died == 0 && !at_decision_point(g) && run.ticks < MOVE_TICK_LIMIT) {
-        step_game(g, ACTION_NONE, report);
-        ++run.count[1];
-        ++run.ticks;
-    }
-    if (g.hero_died != 0) return MoveResult::DIED;
-    return at_decision_point(g) ? MoveResult::MADE : MoveResult::TOO_LONG;
+    return settle(g, report, run, 1);
 }
 
-MoveResult play_walk(Game& g, TickReport& report, uint8_t action, MoveRun& run) {
+MoveResult play_walk(Game& g, TickReport& report, MoveRun& run) {
     const int start_cell = hero_cell(g);
     const Actor before = g.actors[HERO];
     for (;;) {
-        step_game(g, action, report);
-        ++run.ticks;
-        run.count[0] = run.ticks;
+        play_frame(g, report, run, 0);
         const Actor& h = g.actors[HERO];
         if (g.hero_died != 0) return MoveResult::DIED;
         if (g.level_passed != 0) return MoveResult::MADE;
@@ -73,16 +86,17 @@
 
 MoveResult play_move(Game& g, TickReport& report, Move move, MoveRun& run) {
     const uint8_t action = MOVE_ACTION[move];
-    // One part by default; only a dig raises it to two, using the preset ACTION_NONE.
+    // One part by default; only a dig raises it to two, using the preset ACTION_NONE. The players
+    // take their actions from this record and count up from its zeros.
     run = MoveRun{{action, ACTION_NONE}, {0, 0}, 1, 0};
     switch (move) {
     case MOVE_WAIT:
         return play_wait(g, report, run);
     case MOVE_DIG_LEFT:
     case MOVE_DIG_RIGHT:
-        return play_dig(g, report, action, run);
+        return play_dig(g, report, run);
     default:
-        return play_walk(g, report, action, run);
+        return play_walk(g, report, run);
     }
 }
 
